`DirectoryClaim::Take` treats any exclusive lock it gets as a claim on the directory, even when the claim file it opened has since been removed or replaced. Another program can then lock the new file, so both believe they have the directory to themselves and their in-memory lists go stale.

A claim should succeed only on the file the path leads to now; otherwise `Take` should carry on with that file, within the same patience. If the file keeps being replaced, refuse the directory as in use. If the check itself fails, return the existing "cannot claim" error.

`Take` opens the claim file once, before the loop, and then calls `TryLock` on that same open file until it gets the lock or gives up. As soon as `taken` is true it leaves the loop. Nothing between the opening and the `break` asks whether `path` still leads to the file that is open. An flock belongs to the opened file and not to its name, so a lock on a file that has been removed or replaced excludes nobody who opens the path afterwards.

The gap between opening and locking is usually tiny, but patience stretches it. A command that waits for another command keeps its file open for the whole wait, trying again every 50 ms. Something that cleans up or restores the data directory in that time can remove the claim file or put a new one in its place. The waiting command then gets its lock on a file with no name left in the directory.

Let me take a concrete case. Command A holds the lock on a claim file with inode 101, and command B is waiting on that same file. The file is removed, and the application starts, creates a new claim file with inode 202, locks it and marks it `application\n`. When A finishes, B's `TryLock` on inode 101 reports `taken` as true and the present loop breaks. B and the application now both hold a claim on one directory.

With the check in place, B compares the two files after it gets the lock. The open file has inode 101 and the path leads to inode 202, so `current` stays false. B closes the old file and opens the path again, and its next `TryLock` reports `taken` as false. It reads `application\n` and returns the existing refusal, which says that the directory is open in Brevanta and must be closed first.

The comparison has what it needs in the file system interface. `File::Info` describes the open file, `FileSystem::Info` describes whatever the path leads to, and `FileInfo` documents device and inode as naming a file whatever path leads to it. I compare only those two fields. Size and change time move with ordinary writes such as the mark, so a write between the two queries could make them report a difference where there is none. The inode also cannot be reused for a new file while we still have the old one open.

The check belongs after the lock, not before it. If it came first, the file could still be replaced between the check and the lock, and the problem would remain. I also do not want a waiter to leave a busy file just because the path has moved on. The holder of the old file is still working in the directory, so the waiter should stay behind that lock until it is released and only then look at the path again.

A missing path is an ordinary answer here, so `LeadsTo` turns `NotFound` into OK with `*same` false. Suppose the claim file with inode 101 is removed and nothing takes its place. Today `Take` succeeds on inode 101, and the next program creates its own file and succeeds too. With the check, `Take` opens the path again, which normally creates a fresh file, locks that one and finds that it matches. The next program then finds the same file and sees that it is locked.

Any other failure of `Info` has to end the claim, because the header promises that a claim fails safe. I feed that status into the `if (!status.ok())` that already handles `TryLock`, so the caller gets an `IoError` with the existing "cannot claim" text and the system's reason. No new message is needed, which also means that translators have nothing to add.

Reopening means that the opening moves into the loop, guarded by `file == nullptr`. Its refusal moves with it, so a claim file that cannot be opened the second time is refused as `PermissionDenied`, exactly like the first time. `writable` is passed to `OpenClaimFile` again, so it describes the file we end up with and not the one we dropped. The deadline stays fixed before the loop, so a replacement does not buy extra patience.

Reopening happens at once, without a sleep and without looking at the deadline. Otherwise a caller with zero patience would be refused because of one replaced file, although the new file may be free. That needs a bound of its own, since a file system that reports a different inode for the same file on each query would keep the loop spinning. `kMostOpenings` allows five openings, and if the fifth file is also out of date, `Take` says that the directory is in use by another Brevanta program. That wording is a little approximate, but its advice to try again is right.

This last refusal needs the same words as the one for an unrecognised mark at the deadline. I therefore put the two refusals that end a wait into `InUse`, which picks the text from the mark, and pass it an empty mark when the openings run out. The application's refusal stays in the loop, because it does not depend on the deadline. The texts, their context and the `InvalidArgument` code stay as they are. Callers such as the data directory opening and the exchange command tests keep the same signature, and on an undisturbed claim file they get the same results.

One limit remains: while A still holds the removed file, a newcomer can claim the new one, because `Take` has no way to find a holder whose file has lost its name. Tests should pin the part that is in reach. With a scoped file system that replaces the claim file just before the first `TryLock`, a claim should succeed, and a second claim on the directory should then be refused. If the replacement is already locked and marked by the application, the claim should get the application's refusal. A file system that replaces the file before each lock should give `InvalidArgument` after five openings, and a failing `Info` should give `IoError`.

@@ -4,7 +4,9 @@
  * and retries a non-blocking lock every 50 ms until the patience runs out. While it waits, the
  * mark left by the current holder chooses what happens: the application's mark refuses at once,
  * and a command-line mark or any other text waits, then refuses with matching words. The lock
- * lasts as long as the returned `DirectoryClaim` owns the file.
+ * lasts as long as the returned `DirectoryClaim` owns the file. It counts only on the file that
+ * the path leads to: when the claim file was removed or replaced after it was opened, `Take`
+ * opens the path again and goes on with the file there.
  */
 #include "store/directory_claim.h"
 
@@ -18,6 +20,8 @@
 constexpr char kApplicationMark[] = "application\n";
 constexpr char kCommandLineMark[] = "brevanta-cli\n";
 constexpr std::chrono::milliseconds kRetryEvery{50};
+// How often one `Take` opens the claim file at most, should it be replaced again and again.
+constexpr int kMostOpenings = 5;
 
 // The buffer is one byte longer than the longest mark and starts zeroed, so the text read always
 // ends in a zero and compares as a string. A read error gives an empty string, which matches
@@ -37,6 +41,20 @@
     return file.Truncate(0).ok() && file.WriteAt(0, mark).ok();
 }
 
+// Whether `path` still leads to the file open as `file`. A path that leads nowhere does not,
+// which is an answer and no error.
+Status LeadsTo(const std::string& path, File& file, bool* same) {
+    *same = false;
+    FileInfo opened;
+    Status status = file.Info(&opened);
+    if (!status.ok()) return status;
+    FileInfo found;
+    status = FileSystem::Default().Info(path, &found);
+    if (status.IsNotFound()) return Status::Ok();
+    if (status.ok()) *same = opened.device == found.device && opened.inode == found.inode;
+    return status;
+}
+
 // The claim file, for writing when it may be, else for reading: an flock takes either.
 Status OpenClaimFile(const std::string& path, std::unique_ptr<File>* file, bool* writable) {
     FileSystem& fs = FileSystem::Default();
@@ -44,6 +62,20 @@
     *writable = status.ok();
     if (!status.ok()) status = fs.Open(path, OpenMode::Read, file);
     return status;
+}
+
+// The refusal when waiting is over, in words that fit the holder's mark.
+Status InUse(const std::string& directory, const std::string& mark) {
+    if (mark == kCommandLineMark) {
+        return Status::InvalidArgument(Message(
+            BREVANTA_TEXT("Store",
+                          "%1 is being changed by brevanta-cli; try again when it has finished."),
+            {directory}));
+    }
+    return Status::InvalidArgument(Message(
+        BREVANTA_TEXT("Store",
+                      "%1 is in use by another Brevanta program; try again when it has finished."),
+        {directory}));
 }
 
 }  // namespace
@@ -54,46 +86,47 @@
     const std::string path = directory + "/" + kClaimFile;
     std::unique_ptr<File> file;
     bool writable = false;
-    Status status = OpenClaimFile(path, &file, &writable);
-    // An unopenable claim file is refused outright rather than assumed free.
-    if (!status.ok()) {
-        return Status::PermissionDenied(Message(
-            BREVANTA_TEXT("Store",
-                          "Cannot tell whether another Brevanta program has %1 open (%2: %3)."),
-            {directory, std::string(kClaimFile), status.text()}));
-    }
+    int openings = 0;
     // The deadline is fixed once before the loop. With zero patience, a busy claim gets one try
     // and then the refusal that fits its mark.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
+        if (file == nullptr) {
+            const Status opened = OpenClaimFile(path, &file, &writable);
+            ++openings;
+            // An unopenable claim file is refused outright rather than assumed free.
+            if (!opened.ok()) {
+                return Status::PermissionDenied(Message(
+                    BREVANTA_TEXT(
+                        "Store",
+                        "Cannot tell whether another Brevanta program has %1 open (%2: %3)."),
+                    {directory, std::string(kClaimFile), opened.text()}));
+            }
+        }
         bool taken = false;
         // `TryLock` does not block. A lock held by someone else comes back OK with `taken` false,
         // while any other error ends the claim at once.
-        status = file->TryLock(LockKind::Exclusive, &taken);
+        Status status = file->TryLock(LockKind::Exclusive, &taken);
+        bool current = false;
+        if (status.ok() && taken) status = LeadsTo(path, *file, &current);
         if (!status.ok())
             return Status::IoError(Message(BREVANTA_TEXT("Store", "%1: cannot claim: %2"),
                                            {directory, status.text()}));
-        if (taken) break;
+        if (current) break;
+        // A lock on a file that the path has left keeps nobody out: drop it and open the path
+        // again at once, whatever the patience.
+        if (taken) {
+            file.reset();
+            if (openings < kMostOpenings) continue;
+            return InUse(directory, std::string());
+        }
         const std::string mark = MarkOf(*file);
         // The application's claim is refused without waiting, even before the deadline.
         if (mark == kApplicationMark) {
             return Status::InvalidArgument(Message(
                 BREVANTA_TEXT("Store", "%1 is open in Brevanta; close it first."), {directory}));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (mark == kCommandLineMark) {
-                return Status::InvalidArgument(Message(
-                    BREVANTA_TEXT(
-                        "Store",
-                        "%1 is being changed by brevanta-cli; try again when it has finished."),
-                    {directory}));
-            }
-            return Status::InvalidArgument(Message(
-                BREVANTA_TEXT(
-                    "Store",
-                    "%1 is in use by another Brevanta program; try again when it has finished."),
-                {directory}));
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return InUse(directory, mark);
         std::this_thread::sleep_for(kRetryEvery);
     }
     // A claim opened read-only still holds the lock but stays unmarked, so waiters see the old
